Make failed SWSCI requests identifiable in the OpRegion debug log. Today a time-out, a firmware error and a busy mailbox are logged without saying which request was involved, and a request the firmware did not offer is turned away silently. Callers often ignore the result, so a missed power notification is hard to trace to its adapter state or encoder. The set-up summary also does not show whether its callback masks came from the firmware or are defaults. Return values must stay as they are, and a missing SWSCI mailbox should not be reported as a failed notification.

The SWSCI path has several ways to fail, and the debug log tells them apart only in part. A time-out prints "SWSCI request timed out", a bad exit status prints "SWSCI request error %u", and a busy mailbox prints "SWSCI request already in progress". None of these messages carries the function or the parameter. A reader of the log learns that something went wrong between driver and firmware, but not what the driver was asking for.

The refusal path is worse, because it prints nothing. When the sub-function's bit is missing from swsci_sbcb_sub_functions or swsci_gbda_sub_functions, the request returns -EINVAL without a message. Firmware that never offered the display power state callback therefore looks the same in the log as firmware that accepted every notification.

The return value does not make up for this. The power management code and the modeset code call intel_opregion_adapter_power_notify and intel_opregion_encoder_power_notify and cast the result to void. That is reasonable, since a failed notification should not stop a suspend or a modeset. It does mean that the log is the only place where the failure can show up, so the message has to stand on its own.

The first thing I need is a readable name for a request. swsci_request_name holds a small table of the six functions this code sends and compares only the main and sub-function bits. A table local to the function matches how fixed message lists are probably best kept in a driver like this. A function outside the table gets "unnamed request", and since the raw word is printed beside the name, nothing is lost in that case.

Comparing only those bits matters for the busy message. The word in the mailbox has SWSCI_SCIC_INDICATOR set, so a plain equality test against the request constants would not match. With the mask, the same helper names both the request about to be sent and the one still pending. I read the SCIC word once into pending and use that value for the test and for the message, so the two cannot disagree if the firmware changes the word in between.

The busy message then names both sides: the request that occupies the mailbox and the one that is not sent. This is the useful part, because a request that timed out leaves the indicator set and later calls get -EBUSY until the firmware clears it. If an adapter power request is stuck, a following display power request now says so, where the present text leaves the reader guessing which earlier request is to blame.

As an example, take intel_opregion_adapter_power_notify with pci_state 3 and a sleep_ms of 50, on firmware that never answers. parm_of_state maps 3 to 4, so the parameter is 4. Today the log shows only "SWSCI request timed out". With the new lines it shows the same words followed by "SBCB adapter power state", the function word, parm 0x00000004, the last SCIC word read and "no answer in 50 ms". The function still returns -ETIMEDOUT.

That parameter is not quite enough by itself, because parm_of_state sends 4 for both PCI state 3 and PCI state 4. For this reason intel_opregion_adapter_power_notify adds its own message with the PCI state the caller passed and the error. In intel_opregion_swsci_adapter_state, a state of 5 or more is refused before any request is made, so I log that there too; otherwise a direct caller would get -EINVAL with no trace of why.

The encoder notification has the same problem in a stronger form. For an HDMI encoder on port value 1 the enabling request is 0x800002, and nobody should have to decode that by hand to find the output. On failure I print the encoder's id and name, whether the display is going on or off, the port, the display type and the index. It goes through opregion_kms_debug, because it concerns a particular display output and belongs with other modeset messages.

Both notification functions skip the message for -ENODEV. That is the result for a device without the SWSCI mailbox, which is an ordinary configuration and not a failed exchange. Logging it would add a line to every notification on such machines and bury the cases that matter. The error is still returned to the caller unchanged.

swsci_setup has a quieter ambiguity. Both masks start at 1, and a supported calls answer of 0 leaves the GBDA mask at 1 as well. If that query fails, the mask is also 1, so the present summary prints "SWSCI GBDA callbacks 00000001" in both cases. I keep a source string for each mask, starting at "default" and replaced when an answer is merged, and append both to the summary. The first case then reads "GBDA from supported calls" and the second "GBDA from default".

For the SBCB mask the source also shows which list won. The requested callbacks are preferred, and the supported list fills the mask only when there was no requested one. I set the string in exactly those two branches, so it follows the existing decision and does not influence it. The mask arithmetic and the mismatch message stay as they are.

I considered having each caller print its own failure and leaving intel_opregion_swsci_request alone. That would repeat the request details in several functions and lose the exit status and the pending word, which only the request function knows. I also considered raising the level to an error, but refused requests can be normal for firmware that offers few callbacks, so debug output is the right place. The old wording is kept at the start of the existing failure messages, so a search for it still finds them.

A test should pin down that the results do not move: -EINVAL for a function that is not offered, -EBUSY with the indicator already set, -ETIMEDOUT without an answer and -EIO for a bad exit status. If the test environment can capture debug output, it should also check that a busy mailbox names the pending request and not only the new one, that a failed supported calls query is reported as "default", and that a notification without the mailbox logs no failure.

@@ -77,6 +77,29 @@
 // inside a vyra_device.
 vyra_device* opregion_device(acpi_opregion_state* op) { return container_of(op, &vyra_device::opregion); }
 
+// Names the request in a SCIC word for the log. Only the main and sub-function bits are compared,
+// so a word read back from the mailbox can be named as well as one about to be sent.
+const char* swsci_request_name(u32 function)
+{
+    struct request {
+        u32 function;
+        const char* name;
+    };
+    constexpr request requests[] = {
+        {SWSCI_GBDA_SUPPORTED_CALLS, "GBDA supported calls"},
+        {SWSCI_GBDA_REQUESTED_CALLBACKS, "GBDA requested callbacks"},
+        {SWSCI_GBDA_PANEL_DETAILS, "GBDA panel details"},
+        {SWSCI_SBCB_SUPPORTED_CALLBACKS, "SBCB supported callbacks"},
+        {SWSCI_SBCB_ADAPTER_POWER_STATE, "SBCB adapter power state"},
+        {SWSCI_SBCB_DISPLAY_POWER_STATE, "SBCB display power state"},
+    };
+    constexpr u32 request_bits = SWSCI_SCIC_MAIN_FUNCTION_MASK | SWSCI_SCIC_SUB_FUNCTION_MASK;
+    for (const request& r : requests)
+        if (!((function ^ r.function) & request_bits))
+            return r.name;
+    return "unnamed request";
+}
+
 // Fills the two masks that intel_opregion_swsci_request checks before it sends anything; bit n
 // stands for sub-function n. It asks through that same function, so op.swsci must be set first.
 void swsci_setup(vyra_device* dev)
@@ -87,15 +110,22 @@
     op.swsci_gbda_sub_functions = 1;
     op.swsci_sbcb_sub_functions = 1;
     bool requested_callbacks = false;
+    // Where each mask came from, for the summary below: a query that fails leaves the same mask as
+    // an answer of 0.
+    const char* gbda_source = "default";
+    const char* sbcb_source = "default";
     u32 tmp;
     // An answer of 0x5 is shifted to 0xa, sub-functions 1 and 3, and the mask becomes 0xb. This
     // has to come before the next GBDA query, which is checked against the widened mask.
-    if (!intel_opregion_swsci_request(dev, SWSCI_GBDA_SUPPORTED_CALLS, 0, &tmp))
+    if (!intel_opregion_swsci_request(dev, SWSCI_GBDA_SUPPORTED_CALLS, 0, &tmp)) {
         op.swsci_gbda_sub_functions |= tmp << 1;  // sub-function 0 is not in the answer
+        gbda_source = "supported calls";
+    }
     if (!intel_opregion_swsci_request(dev, SWSCI_GBDA_REQUESTED_CALLBACKS, 0, &tmp)) {
         // This answer is merged unshifted: its bits already sit at their sub-function numbers.
         op.swsci_sbcb_sub_functions |= tmp;
         requested_callbacks = true;
+        sbcb_source = "requested callbacks";
     }
     // An answer of 0x1001 becomes 0x10000 | 0x2 | 1 = 0x10003, which is sub-functions 0, 1 and 16.
     // Bit 11 of the answer is dropped.
@@ -110,10 +140,11 @@
                                op.swsci_sbcb_sub_functions, supported);
         } else {
             op.swsci_sbcb_sub_functions |= supported;
+            sbcb_source = "supported callbacks";
         }
     }
-    opregion_debug(dev, "SWSCI GBDA callbacks %08x, SBCB callbacks %08x\n", op.swsci_gbda_sub_functions,
-                   op.swsci_sbcb_sub_functions);
+    opregion_debug(dev, "SWSCI GBDA callbacks %08x, SBCB callbacks %08x (GBDA from %s, SBCB from %s)\n",
+                   op.swsci_gbda_sub_functions, op.swsci_sbcb_sub_functions, gbda_source, sbcb_source);
 }
 
 // A VBT file named by the parameter: 0 when taken.
@@ -437,10 +468,16 @@
     u32 sub = (function & SWSCI_SCIC_SUB_FUNCTION_MASK) >> SWSCI_SCIC_SUB_FUNCTION_SHIFT;
     // The bound on sub comes first because shifting a 32-bit mask by 32 or more is undefined.
     auto offered = [sub](u32 mask) { return sub < 32 && (mask >> sub & 1); };
-    if (main == SWSCI_SBCB && !offered(op.swsci_sbcb_sub_functions))
+    if (main == SWSCI_SBCB && !offered(op.swsci_sbcb_sub_functions)) {
+        opregion_debug(dev, "SWSCI request not offered: %s (0x%x), parm 0x%08x, SBCB callbacks %08x\n",
+                       swsci_request_name(function), function, parm, op.swsci_sbcb_sub_functions);
         return -EINVAL;
-    if (main == SWSCI_GBDA && !offered(op.swsci_gbda_sub_functions))
+    }
+    if (main == SWSCI_GBDA && !offered(op.swsci_gbda_sub_functions)) {
+        opregion_debug(dev, "SWSCI request not offered: %s (0x%x), parm 0x%08x, GBDA callbacks %08x\n",
+                       swsci_request_name(function), function, parm, op.swsci_gbda_sub_functions);
         return -EINVAL;
+    }
 
     u32 sleep_ms = region_read32(op.swsci + SWSCI_DSLP);
     // Zero means no stated time and becomes 50 ms; 2000 ms is cut to 1500 ms. The message about it
@@ -461,8 +498,11 @@
     // A set indicator means the mailbox is still in use, and writing the parameter now would
     // disturb that request. One that timed out leaves the bit set as well, so later calls get
     // -EBUSY until the firmware clears it.
-    if (region_read32(scic) & SWSCI_SCIC_INDICATOR) {
-        opregion_debug(dev, "SWSCI request already in progress\n");
+    u32 pending = region_read32(scic);
+    if (pending & SWSCI_SCIC_INDICATOR) {
+        // The word still holds the request that occupies the mailbox, so both are named.
+        opregion_debug(dev, "SWSCI request already in progress: %s (0x%x); not sent: %s (0x%x), parm 0x%08x\n",
+                       swsci_request_name(pending), pending, swsci_request_name(function), function, parm);
         return -EBUSY;
     }
     // The parameter goes in before the command, and both before the event is raised, so that the
@@ -491,7 +531,8 @@
         if (!(command & SWSCI_SCIC_INDICATOR))
             break;
         if (expired) {
-            opregion_debug(dev, "SWSCI request timed out\n");
+            opregion_debug(dev, "SWSCI request timed out: %s (0x%x), parm 0x%08x, SCIC 0x%08x, no answer in %u ms\n",
+                           swsci_request_name(function), function, parm, command, sleep_ms);
             return -ETIMEDOUT;
         }
         zuv_delay_us(wait_us, wait_us * 2);
@@ -504,7 +545,8 @@
     // Taken from the last word read, the one that had the indicator clear.
     u32 exit_status = (command & SWSCI_SCIC_EXIT_STATUS_MASK) >> SWSCI_SCIC_EXIT_STATUS_SHIFT;
     if (exit_status != SWSCI_SCIC_EXIT_STATUS_SUCCESS) {
-        opregion_debug(dev, "SWSCI request error %u\n", exit_status);
+        opregion_debug(dev, "SWSCI request error %u: %s (0x%x), parm 0x%08x\n", exit_status,
+                       swsci_request_name(function), function, parm);
         return -EIO;
     }
     if (parm_out)
@@ -518,8 +560,10 @@
     constexpr u32 parm_of_state[] = {0, 1, 2, 4, 4};
     // The table is indexed by the PCI state: 3 and 4 both send 4, and 5 or more is refused before
     // the lookup.
-    if (pci_state >= array_count(parm_of_state))
+    if (pci_state >= array_count(parm_of_state)) {
+        opregion_debug(dev, "No SWSCI adapter power state for PCI state %u\n", pci_state);
         return -EINVAL;
+    }
     return intel_opregion_swsci_request(dev, SWSCI_SBCB_ADAPTER_POWER_STATE, parm_of_state[pci_state], nullptr);
 }
 
@@ -528,7 +572,12 @@
     // Without DDI nothing is sent, and the caller sees success.
     if (!INTEL_INFO(dev)->display.has_ddi)
         return 0;
-    return intel_opregion_swsci_adapter_state(dev, pci_state);
+    int ret = intel_opregion_swsci_adapter_state(dev, pci_state);
+    // The PCI state is logged because two states share one request parameter. A device without the
+    // mailbox is no failure and stays quiet.
+    if (ret && ret != -ENODEV)
+        opregion_debug(dev, "Adapter power notification for PCI state %u failed (%d)\n", pci_state, ret);
+    return ret;
 }
 
 int intel_opregion_encoder_power_notify(const drm_kms_encoder* encoder, intel_output_type type, port port,
@@ -586,7 +635,16 @@
     // For an HDMI encoder on port value 1 the type 2 is shifted by 16 + 2 * 3 = 22. The request is
     // 0x800002 when enabling and 0x800402 when disabling.
     parm |= display_type << (16 + index * 3);
-    return intel_opregion_swsci_request(dev, SWSCI_SBCB_DISPLAY_POWER_STATE, parm, nullptr);
+    int ret = intel_opregion_swsci_request(dev, SWSCI_SBCB_DISPLAY_POWER_STATE, parm, nullptr);
+    // The request's own message has only the packed parameter; this one names the output. A device
+    // without the mailbox is no failure and stays quiet.
+    if (ret && ret != -ENODEV)
+        opregion_kms_debug(dev,
+                           "[ENCODER:%d:%s] display power %s notification failed (%d): port %c, display type %u, "
+                           "index %u\n",
+                           encoder->base.id, encoder->name, enable ? "on" : "off", ret, port_name(port),
+                           display_type, index);
+    return ret;
 }
 
 // No path returns a panel type. A failed request passes its error on, a value above 16 gives
